The AVX2 cut scan does its full table work for each word of 64 windows, even when the bytes those windows read are exactly the bytes the previous word read. Zero fill, padding and tables of small identical records are made of such stretches, and the scan computes the same answer over and over. When a word's input repeats that of the word before it in the same call, the scan should reuse the answer it already has. The candidate bits must stay exactly as they are now, and no byte outside the currently required range may be read.

The loop in cut_words_avx2 treats each word independently. It sets q to p + 64 * w - 15, starts both accumulators from zero_top and runs k over all 16 window bytes. Nothing at the top of the loop looks at what the data is, so a word of zero fill costs as much as a word of compressed data. The header comment puts the cost at 32 table lookups for 32 windows, and a word holds 64 windows.

A word's result depends only on the bytes its windows read. The window ending at position 64w + i is q[i .. i+15], so for i from 0 to 63 the word reads q[0 .. 78], which is 79 bytes. The tables and the limit are constant, so if those 79 bytes equal the 79 bytes starting at q - 64, every window has the same value as its counterpart in the previous word. In that case bits[w] must equal bits[w - 1], including any windows that had to be settled from the full value, and copying the earlier word is exact.

I considered testing for a single repeated byte instead, by comparing the 79 bytes with a broadcast of q[0]. That would also cover the first word of a call, but it would need a separate way to compute the result, and it would miss a repeated 4-byte fill value or a table of identical 16-byte records. Comparing with the previous word catches every period that divides 64, with period 1 as just one case, and it needs no new arithmetic on window values. The price is that the first word of a run is still computed, which is fine because its answer is what the later words reuse.

The comparison needs care at its ends. Two 32-byte loads at q and q + 32 cover only 64 bytes, so a third at q + 47 covers the last 15 and overlaps the second. That load ends at q[78], the last byte of the word's last window, so nothing past the word's own input is touched. On the other side, q - 64 is the start of the previous word's input, which is readable whenever w is at least 1. For w equal to 0 it would lie before the 15 bytes of history that callers of cut_candidates must provide, so the w > 0 test has to come first in the condition.

Take a call with two words where p[-15 .. 127] is all zero. Today both words go through the 16 steps of the k loop and end with equal bits. With the check, word 0 is computed as before; for word 1, q is p + 49 and is compared with p - 15, the three XORs are all zero, and bits[1] is copied from bits[0]. If p[127] is 1 instead, that byte is q[78] of word 1, so the load at q + 47 sees the difference and word 1 is computed in full. Data with a period of 48 bytes does not generally match at distance 64, so it also takes the ordinary path.

Data that does not repeat pays for the check on every word after the first of a call: six loads, three XORs, two ORs, a test and a branch. That is probably small next to the table work, and the branch should be well predicted on ordinary input, but a benchmark on random data still has to confirm it. I combine the three differences before one test rather than branching after each load, because a single branch keeps the common path simple.

The span is worth deriving from cutscan_history instead of writing 79 into the load offsets, with a static_assert that three 32-byte loads can cover it. The helper carries LRD_TARGET_AVX2 and LRD_INLINE like load, so it is compiled for AVX2 only inside its caller.

A test should force the AVX2 version and compare its bits with cut_candidates_plain on buffers with periods 1, 4, 16, 64 and 48. It should also take a repeating buffer, change one byte at each of the 79 positions a later word reads, and compare again, since a gap in the comparison would show up there as a wrongly copied word. The history bytes should differ from the fill in one case, so that word 1 must be computed and word 2 is the first that can be copied.

@@ -7,6 +7,10 @@
 // positions i .. i+31 is one unaligned load at i - 15 + k. Only windows whose
 // top byte is at most cfg_cutlimit's can be candidates; the few whose top byte
 // equals it are settled from the full value.
+// The 64 windows of a word read 79 bytes. When these equal the 79 bytes the
+// word before read, as in zero fill or any data whose period divides 64, the
+// word's bits are the same too and are copied, not computed. The first word
+// of a call is always computed.
 // Only the functions marked LRD_TARGET_AVX2 use AVX2; the version is called
 // only after the CPU has been checked.
 #include "chunk/cutscan_vec.h"
@@ -21,6 +25,13 @@
 
 namespace {
 
+// Bytes from one word's first window to the next one's, and the bytes all the
+// windows of one word read: its own 64 and the history in front of them.
+constexpr size_t word_bytes = 64;
+constexpr size_t word_span = cutscan_history + word_bytes;
+static_assert(word_span >= 64 && word_span <= 96,
+              "repeats_word covers a word's span with three 32-byte loads");
+
 LRD_TARGET_AVX2 LRD_INLINE __m256i load(const uint8_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
@@ -29,6 +40,20 @@
 LRD_TARGET_AVX2 LRD_INLINE void top_masks(__m256i v, __m256i lim, uint32_t* le, uint32_t* eq) {
   *le = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_min_epu8(v, lim), v)));
   *eq = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, lim)));
+}
+
+// True when the word_span bytes at q equal those one word earlier, so that
+// each of the word's windows has the value of its counterpart there. The last
+// load overlaps the second and ends with the word's last window.
+// REQUIRES: a word before this one, so that q[-64 .. -1] is readable.
+LRD_TARGET_AVX2 LRD_INLINE bool repeats_word(const uint8_t* q) {
+  const uint8_t* prev = q - word_bytes;
+  const size_t last = word_span - 32;
+  const __m256i d0 = _mm256_xor_si256(load(q), load(prev));
+  const __m256i d1 = _mm256_xor_si256(load(q + 32), load(prev + 32));
+  const __m256i d2 = _mm256_xor_si256(load(q + last), load(prev + last));
+  const __m256i d = _mm256_or_si256(_mm256_or_si256(d0, d1), d2);
+  return _mm256_testz_si256(d, d) != 0;
 }
 
 }  // namespace
@@ -40,6 +65,11 @@
   const __m256i zero_top = _mm256_set1_epi8(static_cast<char>(b.zero >> 24));
   for (size_t w = 0; w < words; w++) {
     const uint8_t* q = p + 64 * w - 15;  // q[i .. i+15]: the window ending at position 64w + i
+    // Word 0 has no word before it: the bytes there need not be readable.
+    if (w > 0 && repeats_word(q)) {
+      bits[w] = bits[w - 1];
+      continue;
+    }
     __m256i acc0 = zero_top, acc1 = zero_top;
 #pragma GCC unroll 16
     for (int k = 0; k < 16; k++) {
